The skew estimate gives up on regions that have blank buckets. A blank bucket still counts toward the majority a chain must reach, and drift is only measured between directly adjacent buckets. As a result, text that fills less than half of the region, or text with a gap at every other bucket, gets skew 0 even when it is clearly slanted.

Such regions should get their real skew in both the horizontal and vertical twins, provided the text still covers a reasonable share of the region. Regions without blank buckets must keep their present results.

Two places in the estimate treat a blank bucket as evidence against a skew, although it holds no evidence at all. The first is the acceptance test for a chain, `n > (count + 1) / 2`, where `count` is the number of all buckets. The second is `MeasureDrift`, which compares `heads[i - 1]` with `heads[i]` and nothing further apart, so a blank bucket breaks the comparison on both of its sides.

An example for the first place is a horizontal region with `count` 20 and `dot` 100, where buckets 0 to 8 each hold one span and the ends run 100, 102, up to 116. The match limit is 100 * 35 / 400, which is 8, so all eight neighbouring pairs match with a drift of 2 each. The chain should collect all nine ends. Today the test asks for 9 > 10, so the chain is treated as short and the result is 0, although the ends lie exactly on a line with a tangent of 0.02.

An example for the second place has `count` 12 and the same `dot`, with spans only in buckets 0, 2, 4, 6, 8 and 10 and ends that rise by 4 from one to the next. No two neighbouring buckets both hold a span, so `drift.n` stays 0. The check against `kMinDriftMatches`, which is 5, then returns 0 before any chain is tried. Relaxing the majority alone would therefore not help this region, and both places have to change together.

For the majority I count the buckets that hold a span and compare the chain with half of that number. The count fits into the loop that already copies `heads` into `left`. In the first example `used` is 9, the test becomes 9 > 5, and the slope comes out at about 200 in units of 1/10000. When no bucket is blank, `used` equals `count` and this comparison is the same as before.

Counting only used buckets needs a lower bound. Without one, three ends in a region of fifty buckets could set the skew of the whole region, and a fit over such a short base is noisy. I therefore also require that a chain has at least a quarter of all buckets, blank ones included. A chain that passes the present majority test always passes this bound too, so it cannot reject anything that is accepted today. The nine members of the first example pass it, because 9 * 4 is at least 20.

For the drift I let the matching reach across blank buckets, but only while there are fewer than five matches. The adjacent pairs are measured first, exactly as now. If they suffice, the drift is the same as today, even in a region with blank buckets. Only otherwise are pairs two buckets apart added, then three, then four. A pair qualifies only if everything between its two buckets is blank, so a region without blank buckets gains no pairs from the wider reach.

A wider match covers several buckets, so its drift has to be spread over them. `Drift::n` therefore becomes the number of buckets reached over, and `sum / n` remains a drift per bucket. The minimum of five is about evidence, however, and one match across four buckets is still one observation. That is why a separate `matches` count is needed and why the early return has to test it instead of `n`. In the second example the five matches give `sum` 20 and `n` 10, a drift of 2 per bucket. The six-member chain then passes 6 > 3 and the quarter bound, and the result is again about 200.

I considered scaling the distance limit with the reach, since a slanted line moves further across a gap. But the limit is also what keeps an end from being paired with a neighbouring line, and that risk grows when the limit grows. Keeping it fixed means that a steep slant across a wide gap may find no match, and then the estimate stays at 0 as it does today. That is the safer failure, and it is also why the reach stops at four buckets.

Another option is to return the mean drift itself when no chain qualifies. I reject it because it would also give a skew to regions where every bucket is filled and no line of ends holds together. The fault here lies in how blank buckets are counted, not in the demand for a chain.

Tests should pin down both examples for `CsEstimateSkewH`, and their mirrored forms for `CsEstimateSkewV` with the sign that twin uses. A chain covering less than a quarter of the region should still give 0, and so should a gap wider than four buckets when there are too few other matches. The existing expectations of about 100 and -100 for 50 buckets of 200 dots must continue to hold. The comments on the drift and on the chain majority also need to describe the new rules.

@@ -2,14 +2,17 @@
 //
 // 1. Drift: each span end of a bucket is matched with the nearest span end
 //    of the next bucket; close matches give the mean drift across per
-//    bucket. Too few matches mean no measurable skew.
+//    bucket. While these are too few, ends are also matched across blank
+//    buckets, one blank bucket more at a time. Too few matches even then
+//    mean no measurable skew.
 // 2. Chains: repeatedly, the first remaining span of each bucket is tried
 //    against a chain that starts at the first bucket with a span left; the
 //    drift predicts where the chain's last end lies, so ends near it extend
 //    the chain, ends clearly before it restart the chain, and others are
 //    passed over.
-// 3. A chain over more than half of the buckets (and at least three) gives
-//    a least-squares slope, weighted by its length. Its members' first
+// 3. A chain over more than half of the buckets that hold a span (and at
+//    least three, and at least a quarter of all buckets) gives a
+//    least-squares slope, weighted by its length. Its members' first
 //    spans are used up; a shorter chain uses up only its first member's
 //    span, so the others may join a later chain.
 //
@@ -29,8 +32,10 @@
 constexpr int kMatchLimitNumerator = 35;    // a match counts below dot * 35 / 400 dots
 constexpr int kMatchLimitDenominator = 400;
 constexpr int kMinDriftMatches = 5;
+constexpr int kMaxDriftReach = 4;           // buckets from an end to its match, over blank ones
 constexpr int kChainTolerance = 10;         // dots around the predicted end
 constexpr int kMinChainMembers = 3;
+constexpr int kMinChainShare = 4;           // a chain has at least 1/4 of all buckets, blank ones included
 constexpr int kSlopeLimit = INT16_MAX;      // the region keeps its slope in 16 bits
 
 // The nearest end of `list` to v on each side: H the last end <= v and the
@@ -58,21 +63,43 @@
 }
 
 struct Drift {
-    int64_t sum = 0;
-    int64_t n = 0;
+    int64_t sum = 0;      // drift across of all matches, in dots
+    int64_t n = 0;        // buckets the matches reach over; sum / n is the drift per bucket
+    int64_t matches = 0;
 };
 
+// Whether the buckets strictly between the two are all blank.
+bool OnlyBlankBetween(CsSpanRecord* const* heads, int from, int to) {
+    for (int b = from + 1; b < to; ++b) {
+        if (heads[b]) return false;
+    }
+    return true;
+}
+
+// Adds the matches between buckets `reach` apart with only blank ones in
+// between. The limit does not grow with the reach: a wider one would pair
+// the ends of different lines.
+void AddDriftMatches(CsSpanRecord* const* heads, int count, int reach, int limit, bool vertical, Drift* drift) {
+    for (int i = reach; i < count; ++i) {
+        if (!OnlyBlankBetween(heads, i - reach, i)) continue;
+        for (const CsSpanRecord* p = heads[i - reach]; p; p = p->next) {
+            int matched = 0;
+            if (!NearestEnd(heads[i], p->end, vertical, &matched)) continue;
+            if (std::abs(matched - p->end) >= limit) continue;
+            drift->sum += vertical ? p->end - matched : matched - p->end;
+            drift->n += reach;
+            ++drift->matches;
+        }
+    }
+}
+
+// Adjacent buckets first; blank buckets are crossed only while the matches
+// are too few.
 Drift MeasureDrift(CsSpanRecord* const* heads, int count, int dot, bool vertical) {
     Drift drift;
     const int limit = dot * kMatchLimitNumerator / kMatchLimitDenominator;
-    for (int i = 1; i < count; ++i) {
-        for (const CsSpanRecord* p = heads[i - 1]; p; p = p->next) {
-            int matched = 0;
-            if (!NearestEnd(heads[i], p->end, vertical, &matched)) continue;
-            if (std::abs(matched - p->end) >= limit) continue;
-            drift.sum += vertical ? p->end - matched : matched - p->end;
-            ++drift.n;
-        }
+    for (int reach = 1; reach <= kMaxDriftReach && drift.matches < kMinDriftMatches; ++reach) {
+        AddDriftMatches(heads, count, reach, limit, vertical, &drift);
     }
     return drift;
 }
@@ -101,12 +128,16 @@
 int EstimateSkew(CsSpanRecord* const* heads, int count, int dot, bool vertical) {
     if (!heads || count <= 1 || dot <= 0) return 0;
     const Drift drift = MeasureDrift(heads, count, dot, vertical);
-    if (drift.n < kMinDriftMatches) return 0;
+    if (drift.matches < kMinDriftMatches) return 0;
 
     CsScratchArray<CsSpanRecord*> left(static_cast<size_t>(count));
     CsScratchArray<int> memberList(static_cast<size_t>(count));
     if (!left.Ok() || !memberList.Ok()) return 0;
-    for (int b = 0; b < count; ++b) left[b] = heads[b];
+    int used = 0;  // buckets that hold a span
+    for (int b = 0; b < count; ++b) {
+        left[b] = heads[b];
+        if (heads[b]) ++used;
+    }
 
     float total = 0.0f, weight = 0.0f;
     for (;;) {
@@ -126,7 +157,7 @@
             else if (near) chain.Add(k, k * dot, m, memberList.data());
         }
         const int n = chain.members;
-        if (n > (count + 1) / 2 && n >= kMinChainMembers) {
+        if (n > (used + 1) / 2 && n >= kMinChainMembers && n * kMinChainShare >= count) {
             const float fn = static_cast<float>(n);
             const float fsx = static_cast<float>(chain.sx);
             const float den = fn * static_cast<float>(chain.sxx) - fsx * fsx;
